The header preview on the DATANORM page can disagree with what the import does. When no character set has been chosen, the file's umlauts decide for the import, yet the preview decodes the header as DOS, so a Windows file shows a garbled manufacturer name. A typed name starting with "~" shows no header. A file name, charset or flag set by name leaves the old preview standing, and so does choosing or remembering a file that cannot be opened. The preview should follow the current file and character set in these cases. A chosen character set must still win.

The DATANORM page shows a date and up to three lines of text from the header record of the file, so that the user can check that it is the right file before importing it. That is only useful if the preview is about the file the page currently names, decoded in a way that makes sense for it. In several places the present code does not ensure this.

The first cause is the choice of code page in `CheckHeader`. It takes 850 when `m_nCharset` is 0 and 1252 otherwise, and it never looks at `m_bCharsetChosen`. But `m_nCharset` is also 0 when the user has chosen nothing. In that state `ChosenFlag` gives 2, which tells the import to let the file's umlauts decide. The preview therefore treats "not chosen" as "DOS", while the import does not.

Take the header `V 010124M\xFCller GmbH` with no character set chosen. Today the date comes out as `01.01.24`, but byte FC is the superscript three in code page 850, so the text reads `M³ller GmbH`. With the new decision, one byte is a German letter in cp1252 and none is one in code page 850, so cp1252 is used and the text reads `Müller GmbH`. The DOS form of the same header, with byte 81 in that place, has one letter for 850 and none for 1252. It reads `Müller GmbH` both before and after.

I decide by counting. `UmlautCodePage` knows the seven letters ä, ö, ü, Ä, Ö, Ü and ß in each of the two code pages, and the two lists have no byte in common. It returns 1252 only when the Windows letters are in the majority. A tie, and a header without any of these bytes, stays with 850, so a plain ASCII header reads exactly as it does today.

An explicit choice must not be second-guessed. If `m_nCharset` is not 0, the page uses 1252 as before. If it is 0 and `m_bCharsetChosen` is true, it uses 850 as before, even when the result looks wrong, because the import will then read the file the same way. Counting happens only when the charset is 0 and nothing was chosen. I test `m_nCharset` as well as the flag because both are public members, and code that sets only `m_nCharset` to 1 should still get Windows text.

I considered setting `m_nCharset` to the detected value instead. That would move the radio and blur the difference between a guess and a choice, which `ChosenFlag` depends on. Keeping the guess local to `CheckHeader` leaves `Flag` at 2 and leaves the final decision to the import. I also considered counting over a larger part of the file, as the import probably does. The header's own bytes are what gets displayed, though, and they are already in memory, so they are the better basis for making this text readable.

The count is still a guess and has limits. A DOS header whose only special byte is a superscript three, as in `m³`, would now be taken for Windows and show `mü`. A Windows header whose only special byte is `á` counts as a DOS `ß` and stays as garbled as it is today. Both are rare in a header that holds names and short descriptions, and choosing the character set puts them right.

The second cause is how the file name is taken. `CheckHeader` passes the path through `MapWindowsPath` only, and `TypedFileName` asks `FileExists` about the raw text. The import's file check accepts `~` for the home folder through `TravexTypedPath`. So `~/daten.001` can be a perfectly good name for the import while the page shows nothing. I put `TravexTypedPath` into `CheckHeader` itself, because each route to the preview ends there. Other names are left alone by that function, so ordinary paths open as before.

With that in place, the `FileExists` test in `TypedFileName` has no job left. Both fields are already cleared at that point, `CheckHeader` returns at once for an empty path, and it returns without touching the fields when the file cannot be opened. A half-typed name therefore still leaves the preview empty, and a complete one fills it.

The third cause is stale text. `CheckHeader` deliberately keeps the previous date and info when it cannot open a file, and I keep that contract because a caller may rely on it. `OnInitPage` and `Browse`, however, have just taken a file name and may be looking at a different file from before. If a remembered file is gone, or a chosen one cannot be opened, the header of the earlier file stays beside the new name. Both now clear the two fields before calling `CheckHeader`. I do not send them through `TypedFileName`, because it trims the name, and a path from the dialog should be taken exactly as given.

`SetPageValue` has the same problem from another direction. Setting `Charset` or `Flag` changes how the header should be decoded but never decodes it again, and `FilePath` is passed to the base class without any preview. After the change, `Charset` and `Flag` call `CheckHeader`, and `FilePath` is stored by the base class first and then handled like a typed name. The order in which the values arrive does not matter, because each of them refreshes the preview. Setting `Flag` to 2 also returns the preview to the umlaut decision.

`CheckHeader` is already long, and the new decision would make it longer. It opens the file, skips empty lines, recognises the version, decodes, and lays out two record formats. I move the version test and the two layouts into small local functions and leave the reading and the joining of the info lines where they are. The layouts themselves must not change: version 4 keeps its fixed places at 8, 48 and 88, version 5 keeps its fields 5 to 7, and a place past the end of the text still reads as a space in the date.

The version test works on raw bytes and does not need a code page, so the code page can be picked after a file that is not DATANORM has been turned away. Such a file still shows the same message and the `??.??.??` date. All the helpers stay local to this source file, so the class interface is unchanged.

A test should pin down the Windows and DOS headers above with nothing chosen, each giving `Müller GmbH`. It should then choose DOS for the Windows file and expect the garbled text, which proves that a choice still wins. Further cases are a header without umlauts, a name beginning with `~`, a `Charset`, `Flag` and `FilePath` set by name after a first preview, and a chosen file that does not exist, which must leave both fields empty. Calling `CheckHeader` directly on a missing file should still leave the fields untouched.

@@ -75,6 +75,78 @@
     return CString(text);
 }
 
+// The code page that the umlauts of a DATANORM header speak for, where no character set was chosen: cp1252 when
+// more of its bytes are German letters there than in the OEM code page 850; else 850, also without any umlaut.
+UINT UmlautCodePage(std::string_view record)
+{
+    // ä ö ü Ä Ö Ü ß in each of the two code pages; no byte stands in both lists.
+    constexpr std::string_view oemLetters = "\x84\x94\x81\x8E\x99\x9A\xE1";
+    constexpr std::string_view windowsLetters = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+    int oem = 0;
+    int windows = 0;
+    for (const char c : record) {
+        if (oemLetters.find(c) != std::string_view::npos)
+            ++oem;
+        else if (windowsLetters.find(c) != std::string_view::npos)
+            ++windows;
+    }
+    return windows > oem ? 1252 : 850;
+}
+
+enum class DatanormVersion { None, V4, V5 };
+
+// Version 4 starts with "V " and version 5 with "V;050"; None for a record that is no DATANORM header.
+DatanormVersion DatanormVersionOf(std::string_view record)
+{
+    if (record.substr(0, 2) == "V ")
+        return DatanormVersion::V4;
+    if (record.substr(0, 5) == "V;050")
+        return DatanormVersion::V5;
+    return DatanormVersion::None;
+}
+
+// Positions past the end read as spaces, so a short header yields blanks rather than an
+// out-of-range access.
+char16_t HeaderCharAt(const CString& text, int i)
+{
+    return i < text.GetLength() ? text[i] : u' ';
+}
+
+// The date and the texts of a version 4 header, without the version and currency: they stand at fixed places
+// (two texts of 40 characters from 8 and one of 35 from 88).
+void ReadHeaderV4(const CString& text, CString& date, CStringArray& lines)
+{
+    auto at = [&](int i) { return HeaderCharAt(text, i); };
+    // Characters 2–3, 4–5 and 6–7 are joined with dots in that order.
+    date.Format(u"%c%c.%c%c.%c%c", at(2), at(3), at(4), at(5), at(6), at(7));
+    lines.Add(text.Mid(8, 40));
+    lines.Add(text.Mid(48, 40));
+    lines.Add(text.Mid(88, 35));
+}
+
+// The date and the texts of a version 5 header: its fields 5 to 7 (two info lines and the manufacturer's short
+// name), without the separators.
+void ReadHeaderV5(const CString& text, CString& date, CStringArray& lines)
+{
+    auto at = [&](int i) { return HeaderCharAt(text, i); };
+    // Characters 14–15 come first, then 12–13, then the four characters 8–11, joined with
+    // dots.
+    date.Format(u"%c%c.%c%c.%c%c%c%c", at(14), at(15), at(12), at(13), at(8), at(9), at(10), at(11));
+    int field = 0;
+    int start = 0;
+    // The loop also runs at i == length so that the last field, which has no closing ';', is
+    // taken too. Fields count from 0, so in "V;050;a;b;c;X;Y;Z" the fields 5 to 7 are X, Y and
+    // Z.
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        if (i < text.GetLength() && text[i] != u';')
+            continue;
+        if (field >= 5 && field <= 7)
+            lines.Add(text.Mid(start, i - start));
+        ++field;
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -160,8 +232,8 @@
 void CDatanormImportDlg::OnInitPage()
 {
     DefaultExt = u".001";
-    // The character set of the imports before, where the user chose one; else the file's umlauts decide (the
-    // radio shows DOS until one is clicked).
+    // The character set of the imports before, where the user chose one; else the file's umlauts decide, and
+    // the header's own for the header shown (the radio shows DOS until one is clicked).
     int oem = 1;
     // Where no stored setting exists, m_bCharsetChosen is false and the charset is 0; a stored 1
     // gives 0, and any other stored value gives 1.
@@ -174,8 +246,12 @@
     // can be read.
     if (!RegistryPath.IsEmpty() && CRegistry::ReadString(HKEY_CURRENT_USER, RegistryPath, u"FileName", remembered))
         FilePath = remembered;
-    if (!FilePath.IsEmpty())
+    if (!FilePath.IsEmpty()) {
+        // A remembered file that is gone does not leave the header of another one standing.
+        m_strHeaderDate.Empty();
+        m_strHeaderInfo.Empty();
         CheckHeader(FilePath);
+    }
 }
 
 void CDatanormImportDlg::SetCharset(int charset)
@@ -193,7 +269,8 @@
         return;
     // Only the first 512 bytes are read; if the file cannot be opened, the previous header date
     // and info stay.
-    const int fd = AfxOpenRegularFile(MapWindowsPath(path).ToUtf8());
+    // "~" stands for the home folder, as it does when the import takes the name.
+    const int fd = AfxOpenRegularFile(MapWindowsPath(TravexTypedPath(path)).ToUtf8());
     if (fd < 0)
         return;
     char buffer[512];
@@ -211,49 +288,24 @@
     const size_t lineEnd = head.find_first_of("\r\n");
     // At most 123 bytes are taken; with no line end, lineEnd is npos and min gives 123.
     const std::string bytes(head.substr(0, std::min<size_t>(123, lineEnd)));
-    // The DOS character set is the OEM code page; the Windows one cp1252.
-    const UINT codePage = m_nCharset == 0 ? 850 : 1252;
-    // Version 4 starts with "V " and version 5 with "V;050"; rfind from position 0 is a
-    // starts-with test.
-    const bool v4 = bytes.size() >= 2 && bytes[0] == 'V' && bytes[1] == ' ';
-    const bool v5 = !v4 && bytes.rfind("V;050", 0) == 0;
-    if (!v4 && !v5) {
+    const DatanormVersion version = DatanormVersionOf(bytes);
+    if (version == DatanormVersion::None) {
         m_strHeaderInfo = TravexTranslate(u"Keine DATANORM-Datei oder beschädigt.");
         m_strHeaderDate = u"??.??.??";
         return;
     }
+    // A chosen character set is taken as it is: DOS is the OEM code page, Windows cp1252. Without a choice the
+    // header's umlauts decide, so that it reads as the import will most likely read it.
+    UINT codePage = m_nCharset == 0 ? 850 : 1252;
+    if (m_nCharset == 0 && !m_bCharsetChosen)
+        codePage = UmlautCodePage(bytes);
     const CString text = CodePageToString(codePage, bytes);
-    // Positions past the end read as spaces, so a short header yields blanks rather than an
-    // out-of-range access.
-    auto at = [&](int i) -> char16_t { return i < text.GetLength() ? text[i] : u' '; };
-    // The header's texts, one a line, without the record's separators, version and currency: version 4 holds them
-    // at fixed places (two of 40 characters from 8 and one of 35 from 88), version 5 as its fields 5 to 7 (two
-    // info lines and the manufacturer's short name).
+    // The header's texts, one a line.
     CStringArray lines;
-    if (v4) {
-        // Characters 2–3, 4–5 and 6–7 are joined with dots in that order.
-        m_strHeaderDate.Format(u"%c%c.%c%c.%c%c", at(2), at(3), at(4), at(5), at(6), at(7));
-        lines.Add(text.Mid(8, 40));
-        lines.Add(text.Mid(48, 40));
-        lines.Add(text.Mid(88, 35));
-    } else {
-        // Characters 14–15 come first, then 12–13, then the four characters 8–11, joined with
-        // dots.
-        m_strHeaderDate.Format(u"%c%c.%c%c.%c%c%c%c", at(14), at(15), at(12), at(13), at(8), at(9), at(10), at(11));
-        int field = 0;
-        int start = 0;
-        // The loop also runs at i == length so that the last field, which has no closing ';', is
-        // taken too. Fields count from 0, so in "V;050;a;b;c;X;Y;Z" the fields 5 to 7 are X, Y and
-        // Z.
-        for (int i = 0; i <= text.GetLength(); ++i) {
-            if (i < text.GetLength() && text[i] != u';')
-                continue;
-            if (field >= 5 && field <= 7)
-                lines.Add(text.Mid(start, i - start));
-            ++field;
-            start = i + 1;
-        }
-    }
+    if (version == DatanormVersion::V4)
+        ReadHeaderV4(text, m_strHeaderDate, lines);
+    else
+        ReadHeaderV5(text, m_strHeaderDate, lines);
     m_strHeaderInfo.Empty();
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         CString line = lines[i];
@@ -276,8 +328,8 @@
     // Both fields are cleared first, so a name that names no file leaves them empty.
     m_strHeaderDate.Empty();
     m_strHeaderInfo.Empty();
-    if (!path.IsEmpty() && FileExists(path))
-        CheckHeader(path);
+    // CheckHeader fills nothing for an empty name or a file that cannot be opened.
+    CheckHeader(path);
 }
 
 BOOL CDatanormImportDlg::Browse()
@@ -286,8 +338,10 @@
                            TravexTranslate(u"Alle Dateien") + u" (*.*)|*.*|";
     if (!ChooseInto(*this, true, u"DATANORM importieren", filter, false))
         return FALSE;
-    if (FileExists(FilePath))
-        CheckHeader(FilePath);
+    // The header shown belongs to the file chosen now: nothing is shown when it cannot be opened.
+    m_strHeaderDate.Empty();
+    m_strHeaderInfo.Empty();
+    CheckHeader(FilePath);
     return TRUE;
 }
 
@@ -317,11 +371,19 @@
 
 BOOL CDatanormImportDlg::SetPageValue(const CString& name, const CString& value)
 {
+    if (name == u"FilePath") {
+        // The base takes the name; its header is then shown as for a name typed into the page.
+        const BOOL taken = CTextBookImportPage::SetPageValue(name, value);
+        TypedFileName(FilePath);
+        return taken;
+    }
     if (name == u"Charset") {
         // 0 selects charset 0; any other number selects 1.
         m_nCharset = TravexTextToInt(value) == 0 ? 0 : 1;
         m_bCharsetChosen = true;
         Flag = ChosenFlag();
+        // The header is read again in the character set that now holds.
+        CheckHeader(FilePath);
         return TRUE;
     }
     if (name == u"Flag") {
@@ -331,6 +393,8 @@
         m_bCharsetChosen = flag == 0 || flag == 1;
         m_nCharset = flag == 0 ? 1 : 0;
         Flag = ChosenFlag();
+        // Where the flag leaves the charset unchosen, the header's umlauts decide again.
+        CheckHeader(FilePath);
         return TRUE;
     }
     return CTextBookImportPage::SetPageValue(name, value);
